When feeding chronyd fails, the error carries little beyond the system's own message, such as "Connection refused" or "Resource temporarily unavailable". Someone setting up the clock has to know how Unix sockets behave to learn that chronyd has stopped, that it has not read the earlier samples, or that the path is a directory. Extend the messages for the common failures of opening the socket and sending a sample, so that they also give the likely cause, the kind of file found or where a link leads. Keep the present wording at the start of each message, and change nothing about which calls succeed.

The messages from `Open` and `Send` are correct but terse. When a system call fails in `Open`, the text is the path, a short phrase such as "cannot be reached" and whatever `strerror` returns. That last part is written for every program on the system, so it cannot say what the error means for a socket that chronyd is supposed to create and read. The information needed to say more is already at hand, because `errno` is specific and we know which call has just failed.

The same `errno` value means different things after different calls. `ENOENT` from the first `open` means that the file is missing, most likely because chronyd is not running or is configured with another path. `ENOENT` from `connect` cannot sensibly mean that, since the file was opened a moment earlier. `EACCES` differs as well: with `O_PATH` the `open` needs only search permission on the directories, while `connect` needs write permission on the socket itself. One table from `errno` to text would therefore give wrong advice for some failures.

So I want three small functions, `OpenHint`, `ConnectHint` and `SendHint`, each switching over the few codes that have a clear meaning at that point. Each returns an empty string for any other code, and the message then reads as it does today. I prefer no extra text to a guess, because a wrong cause costs the reader more time than a bare system message.

`Why` is the natural place to attach the text for `Open`, because it already formats the failed calls there. I give it an optional pointer to a hint function, with `nullptr` as the default. The calls that report "cannot be examined" and "no socket" can then stay as they are. I have nothing useful to say about a failed `fstat` or a failed `socket` call, so they should not have to pass anything.

`Why` now needs the error number twice, once for `strerror` and once for the hint. Between those two uses it builds a string, and an allocation is allowed to change `errno`. I therefore copy `errno` into a local `code` as the first statement and use only that copy. The rule that `Why` must be called right after the failing call still holds, so its comment stays.

Take a missing file at `/run/chrony.sock`. Under the present lines the error is "/run/chrony.sock: cannot be opened: No such file or directory". Under the new lines the same text is followed by " (chronyd creates it on starting, if a refclock SOCK line in chrony.conf names it)". That points the reader to the two things to check, namely whether the daemon is running and whether the configured path matches.

For `connect` four codes are worth explaining. `ECONNREFUSED` means that the socket file exists but nothing is bound to it, which is what a stopped daemon leaves behind. `EACCES` means that this user may not write to the socket. `EPROTOTYPE` means that the socket is of another type than datagram, so it belongs to some other service. `ENOENT` points at `/proc`, through which the address leads to the file already opened, and I word that one as probable.

`Send` has two situations that matter in a running system. The call uses `MSG_DONTWAIT`, so a full queue gives `EAGAIN`, and the present text is "chrony's socket: Resource temporarily unavailable". The new text adds that chronyd has not read the earlier samples yet and that this one was not queued. I leave out the `EWOULDBLOCK` label, because on Linux it has the same value as `EAGAIN` and a second label would not compile.

The other situation is a receiver that has gone away. Linux reports `ECONNREFUSED` on the first send after that and then drops the association, so later sends report `ENOTCONN`. Both have the same cause and the same remedy, so they share one text saying that chronyd has closed the socket and that it has to be opened again. Without `ENOTCONN` in the switch, the explanation would appear once and then vanish from the following messages.

I considered having `Send` reconnect by itself in that case. It has no path to reconnect to, and the header describes a `Send` that passes on one sample without waiting. Repeating the file checks there would change the contract of the function. Deciding when to call `Open` again belongs to the caller, and the clearer message tells whoever reads it that this is what is needed.

The checks on the file type do not go through `errno`, but they lose information too. For a directory, the present code says only that the path "is not a socket", although `st.st_mode` already says what the file is. `KindOf` turns the mode into a few words, so `/run/chrony` gives "/run/chrony is not a socket but a directory". The phrase "is not a socket", which the header quotes, stays intact inside the longer message.

A symbolic link is still refused exactly as before, but its target is usually what the user wants to see next. The descriptor was opened with `O_PATH` and `O_NOFOLLOW`, so it stands for the link itself, and `readlinkat` with an empty path reads that same link. The call neither follows the link nor looks the path up again. `LinkHint` prints the target as stored, so a relative target appears as a relative one. `readlinkat` silently truncates a long target, so when the buffer is full I add no target at all.

Compatibility comes down to the text. The feed code passes an `error` string to `Send` and tests the returned bool, and neither that use nor the signatures are affected. Every addition comes at the end of the message, so a search for the present phrases still finds them. A comparison with a whole message would notice the difference, and whether any test makes one still has to be checked. The text for a partly sent sample stays the same, although its conditional expression becomes an `if` and `else`.

Tests should pin down the additions that are easy to provoke in a temporary directory. A missing path should mention chronyd creating the file, a directory should be called a directory, and a link should show its target. A stream socket at the path should give the datagram explanation, and a socket file whose owner has closed it should give the one about nothing being bound. For `Send`, filling the queue should mention the unread samples, and closing the receiver and sending twice should give the reopening advice both times.

@@ -2,7 +2,8 @@
  * Feeds clock samples to chronyd over its Unix datagram socket. Open checks the socket file and
  * connects to it, Send encodes one sample and passes it on as one datagram, and Close gives the
  * descriptor back. They share fd_, which is -1 whenever there is no connection. Open and Send
- * return false on failure and put the reason in error.
+ * return false on failure and put the reason in error. Where errno or the file tells enough, the
+ * reason also gives the likely cause, the kind of file found or the target of a link.
  */
 #include "platform/chrony_sock.h"
 
@@ -32,9 +33,75 @@
   int magic;
 };
 
+// The hints say what an errno most likely means for chrony's socket, as text to follow the
+// system's own message. There is one function for each call, since the same errno has another
+// cause after each of them. A code with no clear cause gives an empty string.
+const char* OpenHint(int code) {
+  switch (code) {
+    case ENOENT:
+      return " (chronyd creates it on starting, if a refclock SOCK line in chrony.conf names it)";
+    case EACCES:
+      return " (this user may not pass through one of the directories above it)";
+    default:
+      return "";
+  }
+}
+
+const char* ConnectHint(int code) {
+  switch (code) {
+    case ECONNREFUSED:
+      return " (nothing is bound to it; chronyd has probably stopped and left the file behind)";
+    case EACCES:
+      return " (this user may not write to it)";
+    case EPROTOTYPE:
+      return " (it is not a datagram socket, as chrony's would be)";
+    case ENOENT:
+      // The file itself was opened a moment ago, and the address leads to it through /proc.
+      return " (/proc is probably not mounted)";
+    default:
+      return "";
+  }
+}
+
+const char* SendHint(int code) {
+  switch (code) {
+    case EAGAIN:
+      return " (chronyd has not read the earlier samples yet; this one was not queued)";
+    // The first send after the receiver is gone gives ECONNREFUSED, the later ones ENOTCONN.
+    case ECONNREFUSED:
+    case ENOTCONN:
+      return " (chronyd has closed it; it has to be opened again)";
+    default:
+      return "";
+  }
+}
+
+// Names the kind of a file that is neither a socket nor a link.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "another kind of file";
+}
+
+// Says where the link open as `link` leads, or nothing when that cannot be read in full.
+std::string LinkHint(int link) {
+  char target[4096];
+  // The empty path reads the very link the descriptor stands for.
+  const ssize_t size = ::readlinkat(link, "", target, sizeof target);
+  // A target that is too long is cut short without an error, so a full buffer is not trusted.
+  if (size <= 0 || size_t(size) >= sizeof target) return "";
+  return " (it leads to " + std::string(target, size_t(size)) + ")";
+}
+
 // Reads errno, so it has to be called right after the call that failed.
-std::string Why(const std::string& path, const char* what) {
-  return path + ": " + what + ": " + std::strerror(errno);
+std::string Why(const std::string& path, const char* what, const char* (*hint)(int) = nullptr) {
+  // Copied first, since building the text may itself change errno.
+  const int code = errno;
+  std::string why = path + ": " + what + ": " + std::strerror(code);
+  if (hint != nullptr) why += hint(code);
+  return why;
 }
 
 // Rounds down where plain division rounds toward zero: -1 / 1000000000 gives -1 here, not 0.
@@ -69,7 +136,7 @@
   // the connect reaches.
   const int file = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (file < 0) {
-    error = Why(path, "cannot be opened");
+    error = Why(path, "cannot be opened", OpenHint);
     return false;
   }
   struct stat st {};
@@ -78,10 +145,10 @@
     error = Why(path, "cannot be examined");
   } else if (S_ISLNK(st.st_mode)) {
     // O_PATH with O_NOFOLLOW opens a link itself instead of failing, so links do get this far.
-    error = path + " is a symbolic link, not chrony's socket";
+    error = path + " is a symbolic link, not chrony's socket" + LinkHint(file);
     ok = false;
   } else if (!S_ISSOCK(st.st_mode)) {
-    error = path + " is not a socket";
+    error = path + " is not a socket but " + KindOf(st.st_mode);
     ok = false;
   } else if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
     // Only root's chronyd (or the user's own, in a test) is fed: anyone
@@ -104,7 +171,7 @@
       error = Why(path, "no socket");
       ok = false;
     } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      error = Why(path, "cannot be reached");
+      error = Why(path, "cannot be reached", ConnectHint);
       ::close(fd);
       fd = -1;
       ok = false;
@@ -127,8 +194,12 @@
   // gives an error rather than SIGPIPE.
   const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   if (sent == ssize_t(bytes.size())) return true;
-  error = sent < 0 ? std::string("chrony's socket: ") + std::strerror(errno)
-                   : std::string("chrony's socket took part of a sample");
+  if (sent < 0) {
+    const int code = errno;
+    error = std::string("chrony's socket: ") + std::strerror(code) + SendHint(code);
+  } else {
+    error = "chrony's socket took part of a sample";
+  }
   return false;
 }
 
